The slot flag is tested too loosely. The test that expects "check the cable / fixture of slot 2" after three line failures writes a database, yet never looks at what the database stores as the flag. Nor is there a run in which three phones in a row fail through a fault of their own, so a station that blamed the cable after any three failures would pass. Please check the stored flag in the line failure test, and cover three phone failures in a row for refused erases and for the wrong agent, where the cable must not be blamed.

The slot flag is an instruction to a person: it tells the operator to stop suspecting phones and look at the cable or fixture of one slot. It is useful only if it appears when the line is at fault and stays away when the phones are. The present test, `ThreeLineFailuresInARowFlagTheSlot`, covers the first half on port 2 with `drop-at=nfb` and three phones.

That test looks at three outputs: the report line, what the station prints on standard error, and the port log. It also passes `--db` with `records.db`, but it never opens that file. A station that raised the flag correctly and lost it on the way into SQLite would pass. The web page reads its rows from the database, so the flag could be missing there without any test noticing.

The second gap is the class condition. The comment above the test speaks of line failures, but nothing distinguishes "three line failures" from "three failures". The cause test starts each station with `--phones 1`, so no slot there ever sees three failures in a row. If the station counted every failure whatever its `cause_class`, both tests would still pass.

For the first gap, I read the rows with `e2e::StoredRecords`, which the cause test already uses, and require three of them. The rows come back newest first, so `rows[0]` is the third phone on this single port, and `rows[1]` and `rows[2]` are the second and the first. The newest row must hold the flag text, and the other two must hold null.

I compare the third phone's stored value through `dump()`. `value("flag", "")` would throw a type error if the column were null, and that is exactly the failure this check is meant to describe. With `dump()`, a lost flag shows up as `null` against the quoted text `"check the cable / fixture of slot 2"`, which is readable at once. For the first two phones `is_null()` is enough, and it is the same form the cause test uses for an unflagged record.

For the second gap, I add a test with two faults that the case table expects in the class "phone": `refuse-erase=1` and `wrong-agent=1`. One fails in the first FS image and the other at the agent connection, so the check does not hang on a single stage. I leave out `refuse=1`, because it has to use up the reserve blocks first and would add work without adding a different class.

Take `refuse-erase=1` with three phones on port 2. Under the present tests this fault runs with one phone only, so a station with a class-blind counter produces one unflagged record and passes. Under the new test the same station reaches its third failure, writes "check the cable / fixture of slot 2" and fails the checks on the report line and the stored row. It also fails on the printed output or the log, wherever the text turns up.

Take `drop-at=nfb` with the flag lost in the database. Today the report line of phone 3 carries the flag, the `FLAG:` pattern matches standard error, the log contains it, and the test passes. With the new check `rows[0]["flag"].dump()` gives `null`, the expected text is the quoted flag, and the test fails at the line that names the database.

In the new test I assert that this particular flag text is absent, and I do not assert that there is no flag of any kind. The rule I can rely on is that the cable flag belongs to line failures. Whether the station may one day say something else about a slot after several bad phones is a separate question, and this test should not settle it by accident.

Checks for absence can pass for the wrong reason, for example because the log path is empty or the phones failed differently. So the new test first requires exit code 1, three report lines, the class "phone" in each and three stored rows. It also requires "phone cause: " in the port log, the wording that the cause test already expects there, so the search for the flag runs over a log that really has content.

Both tests now need the same long argument list that the cause test builds inside its loop. Writing it a third time would invite the copies to drift apart, so I move `Running` out of that test and add `StartStation`, which takes the port, the number of phones and the fault plan. The options and file names stay as they are. The cause test calls it with port 1 and one phone, so each of its stations gets the same arguments in the same order as today.

The flag test used `e2e::RunStationIn`, which starts a station and waits for it in one call. `StartStation` followed by `Finish` does the same with the same default time bound. The separation matters for the new test, which starts its two stations together and then waits for each in turn, as the cause test does. They can share port number 2 because in serial mode no TCP port is involved, and each station has its own directory.

The lifetime of a run deserves a look, because a child process must not outlive its directory. In `Running` the directory is declared before the process, so the process is destroyed first, also when an `ASSERT` leaves the test early. That order holds in the present local struct, and I keep it. In the flag test I bind `dir` to the directory that `Running` owns, so the later lines that call `dir.File` stay as they are.

Two comments need to follow. The one at the top of the file describes only the cause cases, so it gains a sentence on when a slot is flagged and when it is not. The one above the flag test lists where the flag must appear, and it now includes the database row. The existing checks on the class, the report line, standard error and the log remain in full, and nothing outside this test file has to change.

@@ -4,7 +4,9 @@
 // carries the row's name, its class, the stage of its row and the
 // library's detail on the exchange that failed; the port log and the
 // failed phone's line say the class and the remedy. One station per case,
-// all at once (serial mode: no TCP ports).
+// all at once (serial mode: no TCP ports). Then the flag of a slot: three
+// line failures in a row raise it, three failures of the phones themselves
+// do not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,28 +64,33 @@
   return cases;
 }
 
+// A started station and the directory that holds its files.
+struct Running {
+  std::unique_ptr<TempDir> dir;
+  std::unique_ptr<e2e::StationRun> run;
+};
+
+// Starts a station on one serial port; every phone of the run shows the faults.
+Running StartStation(int port, int phones, const std::string& faults) {
+  Running r;
+  r.dir = std::make_unique<TempDir>();
+  r.run = std::make_unique<e2e::StationRun>(
+      std::vector<std::string>{"--package", e2e::SamplePackagePath(), "--simulate", "--fast", "--mode", "serial",
+                               "--ports", std::to_string(port), "--phones", std::to_string(phones),
+                               "--simulate-faults", faults, "--report", r.dir->File("report.jsonl"), "--db",
+                               r.dir->File("records.db"), "--log-dir", r.dir->File("logs")},
+      r.dir->Path());
+  return r;
+}
+
 TEST(StationCauses, EachFaultIsRecordedByItsRowWithClassStageAndDetail) {
   // The station's fault options name the simulator's own stages.
   EXPECT_EQ(station::SimulatedStages(), zkmsim::StageNames());
   const std::vector<Case> cases = Cases();
   ASSERT_EQ(cases.size(), 11u) << "the sample has two FS images";
 
-  struct Running {
-    std::unique_ptr<TempDir> dir;
-    std::unique_ptr<e2e::StationRun> run;
-  };
   std::vector<Running> runs;
-  for (const Case& c : cases) {
-    Running r;
-    r.dir = std::make_unique<TempDir>();
-    r.run = std::make_unique<e2e::StationRun>(
-        std::vector<std::string>{"--package", e2e::SamplePackagePath(), "--simulate", "--fast", "--mode", "serial",
-                                 "--ports", "1", "--phones", "1", "--simulate-faults", c.faults, "--report",
-                                 r.dir->File("report.jsonl"), "--db", r.dir->File("records.db"), "--log-dir",
-                                 r.dir->File("logs")},
-        r.dir->Path());
-    runs.push_back(std::move(r));
-  }
+  for (const Case& c : cases) runs.push_back(StartStation(1, 1, c.faults));
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.label + " (" + c.faults + ")");
@@ -124,13 +131,11 @@
 
 // Three line failures in a row on a port flag its slot: the third phone's
 // record, line and the port's log carry "check the cable / fixture of slot
-// N"; the first two do not.
+// N", and so does its row in the database; the first two do not.
 TEST(StationCauses, ThreeLineFailuresInARowFlagTheSlot) {
-  TempDir dir;
-  const e2e::StationOutcome outcome = e2e::RunStationIn(
-      dir.Path(), {"--package", e2e::SamplePackagePath(), "--simulate", "--fast", "--mode", "serial", "--ports", "2",
-                   "--phones", "3", "--simulate-faults", "drop-at=nfb", "--report", dir.File("report.jsonl"), "--db",
-                   dir.File("records.db"), "--log-dir", dir.File("logs")});
+  const Running running = StartStation(2, 3, "drop-at=nfb");
+  const TempDir& dir = *running.dir;
+  const e2e::StationOutcome outcome = running.run->Finish();
   EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
   const std::vector<json> lines = e2e::ReportLines(dir.File("report.jsonl"));
   ASSERT_EQ(lines.size(), 3u) << outcome.errors;
@@ -139,9 +144,44 @@
     EXPECT_EQ(line.value("cause_class", ""), "line") << line.dump();
     EXPECT_EQ(line.value("flag", ""), line.value("phone", 0) == 3 ? flag : "") << line.dump();
   }
+  // The same in the station's database, where the newest row comes first.
+  const json rows = e2e::StoredRecords(dir.File("records.db"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["flag"].dump(), json(flag).dump());
+  EXPECT_TRUE(rows[1]["flag"].is_null()) << rows[1].dump();
+  EXPECT_TRUE(rows[2]["flag"].is_null()) << rows[2].dump();
   EXPECT_TRUE(std::regex_search(outcome.errors, std::regex("P02 phone 3: FAIL[^\n]*FLAG: " + flag))) << outcome.errors;
   EXPECT_FALSE(std::regex_search(outcome.errors, std::regex("P02 phone [12]: FAIL[^\n]*FLAG"))) << outcome.errors;
   EXPECT_NE(e2e::ReadWholeFile(lines[2].value("log_file", "")).find("flag: " + flag), std::string::npos);
 }
 
+// Three phones in a row that fail through a fault of their own do not send
+// the operator to the cable: no record, no line of the station and no line
+// of the port's log carries the slot's flag.
+TEST(StationCauses, ThreePhoneFailuresInARowDoNotBlameTheCable) {
+  const std::vector<std::string> faults = {"refuse-erase=1", "wrong-agent=1"};
+  const std::string flag = "check the cable / fixture of slot 2";
+  std::vector<Running> runs;
+  for (const std::string& fault : faults) runs.push_back(StartStation(2, 3, fault));
+  for (size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE(faults[i]);
+    const TempDir& dir = *runs[i].dir;
+    const e2e::StationOutcome outcome = runs[i].run->Finish();
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
+    const std::vector<json> lines = e2e::ReportLines(dir.File("report.jsonl"));
+    ASSERT_EQ(lines.size(), 3u) << outcome.errors;
+    for (const json& line : lines) {
+      EXPECT_EQ(line.value("cause_class", ""), "phone") << line.dump();
+      EXPECT_EQ(line.value("flag", "").find(flag), std::string::npos) << line.dump();
+    }
+    const json rows = e2e::StoredRecords(dir.File("records.db"));
+    ASSERT_EQ(rows.size(), 3u);
+    for (const json& row : rows) EXPECT_EQ(row["flag"].dump().find(flag), std::string::npos) << row.dump();
+    EXPECT_EQ(outcome.errors.find(flag), std::string::npos) << outcome.errors;
+    const std::string log = e2e::ReadWholeFile(lines[2].value("log_file", ""));
+    EXPECT_NE(log.find("phone cause: "), std::string::npos) << log;  // the log was read
+    EXPECT_EQ(log.find(flag), std::string::npos) << log;
+  }
+}
+
 }  // namespace
